In a hierarchical list, RemoveRow takes a folder's rows away with the folder, but RemoveRows and RemoveRuns take just the rows they are given. When an expanded folder is among those rows, its own rows stay behind and read as rows of whatever folder stands above. Both calls should take along the rows of any folder they are asked to remove, even when that is more rows than the count given. The selection and the current row should follow what really went. Removals from a flat list must give the same result and cost as now. The run arithmetic buried in RemoveRuns should also become readable on its own.

The control has three ways to remove chosen rows, and they disagree about folders. RemoveRow asks the model for subtreeEnd and removes the folder together with the rows under it. RemoveRows builds a run from row to row + count - 1 and hands it on as it is. RemoveRuns copies the runs it was asked for, lets widenRemoval add to them, and removes the result. The base widenRemoval does nothing, so neither of the last two calls considers a folder's rows unless a subclass happens to do so.

This matters because the model has no parent links. It declares that a folder's children are the rows that follow it at a greater depth. If a folder goes and its children stay, they do not become orphans that someone could spot. They silently join the nearest shallower row above them, and they disappear when that folder is collapsed. A subclass already removes its selection with RemoveRuns(SelectedRuns()), so in a hierarchical list, selecting an expanded folder and deleting it is enough to get there.

Take a list of nine rows with a folder at 2 holding rows 3 and 4, a folder at 5 holding rows 6 and 7, and a plain row at 8. RemoveRow(5) removes rows 5 to 7. RemoveRows(5, 1) and RemoveRuns with (5,5) remove row 5 alone today. Old rows 6 and 7 become rows 5 and 6 at depth 1, directly after row 4, so they now belong to the folder at 2. With the new lines all three calls remove 5 to 7.

The first question is where the rule should live. One choice is to put it in the base widenRemoval, but a subclass that overrides that hook without calling the base would lose the rule, and nothing today requires such a call. I prefer to apply it just before the hook. RemoveRow already works in that order: the hook receives a run that includes the folder's rows. removeRunsInTurn therefore widens first and asks the subclass second, and RemoveRow can pass just its own row and still give the hook the same run as before.

The second question is how to find the rows that go along. Calling subtreeEnd on each row of a run would be correct but wasteful, because a folder's rows would be walked again for each folder nested in it. It is enough to find the shallowest row of the run and, among equals, the last one. Every row after it in the run is deeper, so its subtree reaches at least to the end of the run, and no other row of the run can reach further. subtreeEnd of that one row answers for the whole run, and the model's own definition of a subtree stays the only one.

RemoveRuns is meant to cost the runs and not the rows, and a flat list must keep that. The new function first looks at the row just after the run. If there is none, or its depth is 0, nothing can hang below the run and the function returns at once. In a flat list this is one look for each run. Only when the next row is nested does the search walk back through the run, and it stops as soon as it meets a row at depth 0.

Widening has a consequence that the present code never has to face: runs that were apart may no longer be. In the nine-row list, (5,5) and (7,7) become (5,7) and (7,7), which would count row 7 twice in the arithmetic and hand the model overlapping runs. The runs therefore have to be joined as they are widened. A run that a folder above has already taken in whole is skipped, and one that overlaps or touches the previous run extends it.

Joining runs that merely touch looks optional, but the current row needs it. Suppose a list of six rows has a folder at 0 with rows 1 and 2, the runs asked for are (0,0) and (3,3), and the current row is 3. Left as (0,2) and (3,3), the second run starts above 0, so the rule "the row above the run" gives 3 - 1 - 3 = -1, and the list loses its current row although old rows 4 and 5 remain. Joined as (0,3), the run begins the list, and row 0 becomes current, which is what the existing rule intends.

RemoveRuns also does its checks in the wrong order for this. It calls widenRemoval and only then requires the first and last rows to exist. Finding a folder's rows reads depths from the model, so the two requireRow calls have to come first and look at the runs as asked. For a run (5,12) in a list of nine rows the result is the same OutOfBoundsException naming row 12. RemoveRow and RemoveRows already check before they call removeRunsInTurn.

The other half of the work is the body of RemoveRuns. It cuts the selected runs and moves the current row in two long loops, with three running variables and a good deal of comment between the code that reads the selection and the code that rebuilds it. Both computations depend only on runs, the current row and a row count. I move them into file-local functions beside the new widening code, so that the member reads as a sequence: check, widen, work out what is left, remove, restore. No header declaration is needed for any of this.

For the selection, the rewritten walk says the same with fewer branches. It counts the removed runs that end above the present row, keeps the part of the selection that lies before the next removed run, and continues after that run. With (1,6) selected and (2,3) and (5,5) removed, the present loop gives (1,1), (2,2) and (3,3). The new one gives (1,3), because it appends through the same joining function. setRuns is documented to join touching runs, so the selection that results is the same. The walk stays linear in the two lists of runs.

For the current row the rules do not change. Current 7 with those same runs gives 7 - 3 = 4. Current 5 lies inside (5,5) and gives 5 - 1 - 2 = 2. What changes is the input: in the nine-row list with (5,5) asked for and current 6, today's result is row 5, the stranded child, while the new result is row 4, the row above the whole folder. The row count has to be read before the model removes anything, and the call sits ahead of the removal for that reason.

RunsOfKeys carries its own copy of the joining rule: it extends the last run when the next matching row follows directly. It visits rows in ascending order, so appending each match as a run of one row gives the same answer, and matches at 2, 3 and 5 still give (2,3) and (5,5). I let it use the shared function so that "apart" has one meaning here. The comment on widenRemoval also has to change, since runs are no longer removed exactly as given.

Tests should first pin that the three calls agree on an expanded folder, including a run that ends inside a folder it contains and a folder nested in another. They should then cover runs that overlap or touch after widening, with the current row inside the later one and the first run starting at row 0. A run holding only a child must leave its folder and its siblings alone. On the flat side, the (1,6) selection and the two current-row cases above are worth fixing as values, together with the row named by the exception for a run past the end.

@@ -7,6 +7,113 @@
 #include "ui/lists/ListSelectionModel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Rows held as runs, first and last row of each, ascending and apart.
+using Runs = ListSelectionModel::Runs;
+
+// Adds first..last after the runs; first is never above the first row of the last run. A run that
+// touches or overlaps the last one is joined to it, so the runs stay apart: (4,6) after (2,3)
+// gives (2,6), while (5,6) after (2,3) is a run of its own.
+void appendRun(Runs& runs, int first, int last)
+{
+    if (!runs.empty() && first <= runs.back().second + 1)
+        runs.back().second = std::max(runs.back().second, last);
+    else
+        runs.emplace_back(first, last);
+}
+
+// The last row that goes when first..last goes: last itself, or the last row of a folder in the
+// run whose rows reach past it. With a folder at 4 holding rows 5 and 6, the runs (4,4) and (3,5)
+// both reach to 6, while (5,5) ends at 5.
+int lastRowTaken(const ListBoxModel& model, int first, int last)
+{
+    // Nothing hangs below the run when the next row is at the top. No row of a flat list is
+    // deeper, so there each run costs this one look.
+    if (last + 1 >= model.count() || model.depth(last + 1) == 0)
+        return last;
+    // The shallowest row, the last of them when several are equal: the rows after it in the run
+    // are all deeper, so its subtree holds them and reaches as far as any other in the run.
+    int top = last;
+    for (int row = last - 1; row >= first && model.depth(top) > 0; --row) {
+        if (model.depth(row) < model.depth(top))
+            top = row;
+    }
+    return model.subtreeEnd(top) - 1;
+}
+
+// The runs asked for, with the rows of the folders among them. Runs that meet once they are
+// widened are joined: with a folder at 5 holding rows 6 and 7, (5,5), (7,7) and (8,8) give (5,8).
+Runs withFolderRows(const ListBoxModel& model, const Runs& asked)
+{
+    Runs runs;
+    runs.reserve(asked.size());
+    for (const auto& [first, last] : asked) {
+        // A folder above has taken the whole run already.
+        if (!runs.empty() && last <= runs.back().second)
+            continue;
+        appendRun(runs, first, lastRowTaken(model, first, last));
+    }
+    return runs;
+}
+
+// The selected runs as they stand once the removed runs are gone: each less the rows that go, and
+// moved up by the rows that go above it. One walk over both lists. With (1,6) selected and (2,3)
+// and (5,5) removed, the old rows 1, 4 and 6 are left, as (1,3).
+Runs selectionLeft(const Runs& selected, const Runs& removed)
+{
+    Runs left;
+    auto gone = removed.begin();
+    int removedAbove = 0;
+    for (const auto& [first, last] : selected) {
+        int from = first;
+        while (from <= last) {
+            // Runs that end above this row only move it up.
+            while (gone != removed.end() && gone->second < from) {
+                removedAbove += gone->second - gone->first + 1;
+                ++gone;
+            }
+            if (gone == removed.end()) {
+                appendRun(left, from - removedAbove, last - removedAbove);
+                break;
+            }
+            // What lies before the next removed run stays; the walk goes on after that run.
+            const int to = std::min(last, gone->first - 1);
+            if (from <= to)
+                appendRun(left, from - removedAbove, to - removedAbove);
+            from = gone->second + 1;
+        }
+    }
+    return left;
+}
+
+// The current row once the removed runs are gone, -1 for none; rowCount is the count before they
+// go. A row that stays moves up by the rows removed above it: with (2,3) and (5,5) removed, 7
+// becomes 7 - 3 = 4. For a row that goes, the row above its run is taken: 5 becomes 5 - 1 - 2 = 2,
+// the old row 4.
+int currentRowLeft(int current, const Runs& removed, int rowCount)
+{
+    if (current < 0)
+        return -1;
+    int removedAbove = 0;
+    for (const auto& [first, last] : removed) {
+        if (current < first)
+            break;
+        if (current <= last) {
+            // Runs are apart, so the row above the run stays.
+            if (first > 0)
+                return first - 1 - removedAbove;
+            // A run starting at row 0 has no row above it: the row that comes to its place is
+            // taken, if any row is left.
+            return last + 1 < rowCount ? 0 : -1;
+        }
+        removedAbove += last - first + 1;
+    }
+    return current - removedAbove;
+}
+
+} // namespace
 
 // Most accessors call this check first, so a row outside 0..count-1 throws OutOfBoundsException
 // rather than reaching the model.
@@ -132,15 +239,18 @@
     m_lastIndex = row;
 }
 
-// Does nothing here, so runs are removed exactly as given.
+// Does nothing here. The runs given have the rows of their folders already; a subclass may add
+// others.
 void ListBoxControl::widenRemoval(std::vector<std::pair<int, int>>&) const
 {
 }
 
-// Runs are taken by value because widenRemoval may change them. They are removed last first, so
-// with (2,3) and (7,8), removing 7..8 first leaves rows 2..3 where they were.
+// Runs are taken by value because they are widened here, by the rows of the folders among them and
+// then by widenRemoval. Their rows must exist. They are removed last first, so with (2,3) and
+// (7,8), removing 7..8 first leaves rows 2..3 where they were.
 void ListBoxControl::removeRunsInTurn(std::vector<std::pair<int, int>> runs)
 {
+    runs = withFolderRows(*m_model, runs);
     widenRemoval(runs);
     // From the last run up, so the rows of the runs above stay where they were.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run)
@@ -150,13 +260,15 @@
 void ListBoxControl::RemoveRow(int row)
 {
     requireRow(row);
-    // A folder goes with its rows.
-    removeRunsInTurn({{row, m_model->subtreeEnd(row) - 1}});
+    // A folder goes with its rows, which removeRunsInTurn adds.
+    removeRunsInTurn({{row, row}});
 }
 
 void ListBoxControl::RemoveRows(int row, int count)
 {
     // A count of zero or less does nothing; otherwise both the first and the last row must exist.
+    // A folder among the rows goes with its own rows, so more than count rows may go: with a
+    // folder at 5 holding rows 6 and 7, a count of 1 at row 5 removes 5..7.
     if (count <= 0)
         return;
     requireRow(row);
@@ -197,10 +309,7 @@
         const auto found = keys.constFind(CellTag(row, 0).toLongLong());
         if (found == keys.cend() || *found != Cell(row, 0))
             continue;
-        if (!runs.empty() && runs.back().second == row - 1)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
+        appendRun(runs, row, row);
     }
     return runs;
 }
@@ -210,65 +319,28 @@
     return m_model->revision();
 }
 
+// Removes the runs in one step, each folder among them with its rows. What is left of the selection
+// and of the current row is worked out from all the rows that go, not only from those asked for.
 void ListBoxControl::RemoveRuns(const std::vector<std::pair<int, int>>& asked)
 {
     if (asked.empty())
         return;
-    std::vector<std::pair<int, int>> runs = asked;
+    // Only the first and last rows are checked, which relies on the runs being ascending and
+    // apart. The check comes before the runs are widened, since that reads the rows' depths.
+    requireRow(asked.front().first);
+    requireRow(asked.back().second);
+    std::vector<std::pair<int, int>> runs = withFolderRows(*m_model, asked);
     widenRemoval(runs);
-    // Only the first and last rows are checked, which relies on the runs being ascending and
-    // apart.
-    requireRow(runs.front().first);
-    requireRow(runs.back().second);
     const InputScope scope(this);
     // The selection is let go unheard and made again of the runs still selected, after.
     QItemSelectionModel* selection = selectionModel();
     const std::vector<std::pair<int, int>> selectedBefore = SelectedRuns();
     const QModelIndex currentBefore = currentIndex();
     const int current = currentBefore.isValid() ? currentBefore.row() : -1;
-    // The rows kept: each selected run less the runs removed, moved up by the rows removed above.
-    std::vector<std::pair<int, int>> kept;
-    int currentAfter = current;
-    size_t r = 0;
-    int removedAbove = 0;
-    // Walks the selected runs against the removed runs. It cuts out removed rows and shifts what
-    // remains up by the rows removed above. With selection (1,6) and removed runs (2,3) and (5,5),
-    // kept becomes (1,1), (2,2) and (3,3).
-    for (const auto& [first, last] : selectedBefore) {
-        int from = first;
-        while (from <= last) {
-            while (r < runs.size() && runs[r].second < from) {
-                removedAbove += runs[r].second - runs[r].first + 1;
-                ++r;
-            }
-            if (r < runs.size() && runs[r].first <= from) {
-                from = runs[r].second + 1;
-                continue;
-            }
-            const int to = r < runs.size() ? std::min(last, runs[r].first - 1) : last;
-            kept.emplace_back(from - removedAbove, to - removedAbove);
-            from = to + 1;
-        }
-    }
-    int removedBefore = 0;
-    // The current row moves up by the rows removed before it. With current 7 and the same runs it
-    // becomes 7 - 3 = 4. With current 5, inside the run (5,5), it becomes 5 - 1 - 2 = 2, the old
-    // row 4.
-    for (const auto& [first, last] : runs) {
-        if (current < 0 || current < first)
-            break;
-        if (current <= last) {
-            // The row above the run, else the row that comes to its place: runs are apart, so
-            // neither goes.
-            const int rowCount = m_model->count();
-            // A run starting at row 0 has no row above it. Row 0 is taken if rows remain after the
-            // run, else there is no current row.
-            currentAfter = first > 0 ? first - 1 - removedBefore : (last + 1 < rowCount ? 0 : -1);
-            break;
-        }
-        removedBefore += last - first + 1;
-        currentAfter = current - removedBefore;
-    }
+    // Both are worked out while the rows are still there: the runs and the count are those before
+    // the removal, the results are row numbers after it.
+    std::vector<std::pair<int, int>> kept = selectionLeft(selectedBefore, runs);
+    const int currentAfter = currentRowLeft(current, runs, m_model->count());
     const bool hadSelection = !selectedBefore.empty();
     // The selection is reset before the rows go and rebuilt from kept after, so no change is
     // reported for removed rows mid-way. m_pendingChange is set only when a selection existed
